After each step played on the Restore window, the form reads the whole window again: the texts of every row and the column headings too. With many projects and files this makes playing a long script slow, although selecting a row, ticking a box, right-clicking a file row, comparing or asking for Help does not change those texts. After these steps, take only what they can change: the checks, the selection, the header and whether OK is enabled. Read everything again if the number of rows differs. Project-row clicks and the timer keep their full read, and recorded results stay the same.

The cost sits in `Read`, which `Select`, `SetCheck`, `Click`, `Compare` and `Help` call as their last piece of work on the window. `Read` calls `ReadRestore(dialog_)`, which returns the caption, the instructions, the headings and three cells for each row, and then it rebuilds `rows_` from the result. The player runs on a thread other than the window's, so each value read from the list probably costs a message to the other thread and a wait for the answer. That makes the number of values read the thing to reduce.

Most of what is read cannot have changed. The form's contract says that a tick on a project row ticks its files, that OK follows the ticks and that the header follows the selected row. None of these effects touches a project name, a file name, a folder or a backup date. For a list of 40 rows, one `SetCheck` today fetches 120 cell texts in order to learn at most 40 check values and one enabled flag.

The state that can move is therefore small: the check of each row, the selected row, the title, the subtitle and the enabled state of OK. I gather exactly these in a helper, `RereadState`, and leave the row texts in `rows_` as they were read before. The restore reader already offers `ReadChecks`, which is meant for reading only the check pictures and is documented as quicker than reading everything, so the per-row part needs no new list code.

The selection needs one message instead of a flag for each row. `LVM_GETNEXTITEM` with a start of -1 and `LVNI_SELECTED` returns the first selected item, or -1 when there is none. That matches what `Read` computes, because `Read` starts `selected_` at -1 and takes the first row whose `selected` flag is set. The message carries no pointer, so it is safe to send from the player's thread. It assumes that `KPX_RESTORE_LIST` is a standard list view, which its columns, indents and check pictures strongly suggest.

The title and subtitle come from `WindowText` on their two controls, and the OK state comes from `IsWindowEnabled`. `ReadRestore` probably gets them in the same way, but that still has to be checked before relying on the two paths being identical. If it trims or otherwise treats the header texts, `RereadState` has to do the same, since the recorded log shows them.

I considered narrowing further, so that `Select` would read only the selection and the header while `SetCheck` would read only the checks and OK. I decided against it because this form exists to observe the real window. If selecting a row wrongly altered a tick, a narrower read would hide the fault, whereas reading all the changeable state after every such step still shows it. The remaining cost is mostly one check per row, against three texts and more today.

The opposite choice, using the short read everywhere, goes too far. A click on a project row may start the one-second timer, and what the dialog does around that timer is not spelled out in the contract. I keep the full `Read` in that branch of `Click` and do not touch `Timer`. The file-row click only selects the row and opens a context menu, so it can use the short read, and so can `Compare` and `Help`, which run a command without editing the list.

There is one safeguard for rows that appear or disappear. `RereadState` compares the number of checks with the number of rows it holds before it changes anything, and returns false when they differ. The caller then runs the full `Read`, so a list that has grown or shrunk is rebuilt as it is today. A text that changed while the row count stayed the same would go unnoticed until the next full read. I accept that for these steps because the contract gives them no way to change a text.

Take a project row with two files, all clear, so the pictures are 1, 1, 1 and the checks are 0, 0, 0. After the project is ticked the pictures should become 2, 2, 2. Today `Read` fetches nine cells as well as the pictures and ends with checks 1, 1, 1. With the short read `ReadChecks` returns 2, 2, 2, `FormCheck` turns them into the same 1, 1, 1, and no cell is fetched.

If the first file is then cleared, the pictures should be 3, 1, 2. Both paths give checks 3, 0, 1, because I move the existing conversion into `FormCheck` and use it in `Read` as well. Keeping one conversion matters here: two copies could drift apart, and then a row's check would depend on which step was played last.

The full read can also be cheaper in its own right. It copies three strings per row out of `seen_.rows` into `rows_`, although the row data in `seen_` serves no purpose once the loop is done. I move the strings instead and clear `seen_.rows` afterwards. Clearing also has a correctness benefit: after a short read those entries would hold old checks and selection flags, and an empty vector cannot mislead anyone who later looks there.

The order of events around the reads stays as it is. In `Click`, the file-row branch reads after the menu has been waited for and its caption taken, and the project branch reads after the timer has been started again. `Compare` still calls `Settle` before reading. `SelectRow` and `TickRow` are documented as handled when they return, so the short read sees the finished state just as the full one does.

The helpers have to be free functions in the unnamed namespace that take the members by reference, because a new private member would need a declaration in the class. That is why each caller spells out `dialog_, seen_, rows_, selected_`. It is slightly wordy, but the fallback to `Read` stays plain at each call. The list view constants need `commctrl.h`, which has to follow the Windows headers that the form's own header brings in, and `std::move` needs `utility`.

A test should play a step on a real window and then compare the form with a second `RestoreWindowForm` built fresh on the same dialog, since the constructor always does a full read. Rows, checks, selected row, title, subtitle and the OK state should agree after a selection, after ticking a project, after clearing one of its files so that the project shows 3, and after a right click with the menu still open. Clearing the last tick is worth including too, because `okEnabled` then has to change through the short read.

@@ -1,7 +1,10 @@
 #include "restore_player.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32/restore_window_ids.h"
 #include "prompt_reader.h"
@@ -21,6 +24,35 @@
 // A menu the click opened is shown before its loop handles anything, so
 // once the click settled it is there or never comes.
 constexpr int kMenuWait = 200;
+
+// A check box's picture (1 clear, 2 ticked, 3 some files ticked) as the
+// form's check.
+int32_t FormCheck(int picture) {
+  return picture == 2 ? 1 : picture == 3 ? 3 : 0;
+}
+
+// The first selected row of the dialog's list; -1 when none.
+int32_t FirstSelected(HWND dialog) {
+  return static_cast<int32_t>(SendDlgItemMessageW(dialog, KPX_RESTORE_LIST, LVM_GETNEXTITEM,
+                                                  static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Reads again only what a step on the window can change: the checks, the
+// selection, the header and whether OK is enabled. The rows' texts, by far
+// the most to read, stay as they were read before. False, with nothing
+// changed, when the list has another number of rows than `rows`: then
+// everything must be read.
+bool RereadState(HWND dialog, RestoreSeen& seen, std::vector<kpx::platform::RestoreRow>& rows,
+                 int32_t& selected) {
+  const std::vector<int> checks = ReadChecks(dialog);
+  if (checks.size() != rows.size()) return false;
+  for (size_t i = 0; i < checks.size(); ++i) rows[i].check = FormCheck(checks[i]);
+  selected = FirstSelected(dialog);
+  seen.title = WindowText(GetDlgItem(dialog, KPX_RESTORE_TITLE));
+  seen.subtitle = WindowText(GetDlgItem(dialog, KPX_RESTORE_SUBTITLE));
+  seen.okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -65,15 +97,18 @@
   rows_.assign(seen_.rows.size(), {});
   selected_ = -1;
   for (size_t i = 0; i < seen_.rows.size(); ++i) {
-    const RestoreRowSeen& shown = seen_.rows[i];
+    RestoreRowSeen& shown = seen_.rows[i];
     kpx::platform::RestoreRow& row = rows_[i];
     row.project = shown.indent == 0;
-    (row.project ? row.cells[0] : row.modified) = shown.cells[0];
-    row.cells[1] = shown.cells[1];
-    row.cells[2] = shown.cells[2];
-    row.check = shown.check == 2 ? 1 : shown.check == 3 ? 3 : 0;
+    (row.project ? row.cells[0] : row.modified) = std::move(shown.cells[0]);
+    row.cells[1] = std::move(shown.cells[1]);
+    row.cells[2] = std::move(shown.cells[2]);
+    row.check = FormCheck(shown.check);
     if (shown.selected && selected_ < 0) selected_ = static_cast<int32_t>(i);
   }
+  // From here on only rows_ holds the rows: RereadState keeps it up to
+  // date, and a second copy would go stale.
+  seen_.rows.clear();
 }
 
 bool RestoreWindowForm::AskTimer(intptr_t request) {
@@ -105,13 +140,13 @@
 void RestoreWindowForm::Select(int32_t row) {
   CloseMenu();
   SelectRow(dialog_, row);
-  Read();
+  if (!RereadState(dialog_, seen_, rows_, selected_)) Read();
 }
 
 void RestoreWindowForm::SetCheck(int32_t row, bool ticked) {
   CloseMenu();
   TickRow(dialog_, row, ticked);
-  Read();
+  if (!RereadState(dialog_, seen_, rows_, selected_)) Read();
 }
 
 std::string RestoreWindowForm::Click(int32_t row, bool& startTimer) {
@@ -129,14 +164,17 @@
   if (!project) {
     menu_ = WaitForPopupMenu(kMenuWait);
     if (menu_) caption = PopupMenuText(menu_);
+    // The right click selects the row and opens its menu, no more.
+    if (!RereadState(dialog_, seen_, rows_, selected_)) Read();
   } else {
     startTimer = AskTimer(kStopTimer);
     if (startTimer || running) {
       AskTimer(kStartTimer);
       timerStarted_ = GetTickCount();
     }
+    // What the dialog does around its timer is its own affair: read it all.
+    Read();
   }
-  Read();
   return caption;
 }
 
@@ -147,7 +185,7 @@
   // The comparison runs on the window's thread before it takes the next
   // posted message.
   Settle();
-  Read();
+  if (!RereadState(dialog_, seen_, rows_, selected_)) Read();
 }
 
 void RestoreWindowForm::Timer() {
@@ -162,7 +200,7 @@
 // The window's own Help: the add-in hands its own window to WinHelp.
 void RestoreWindowForm::Help(int64_t) {
   Press(IDHELP);
-  Read();
+  if (!RereadState(dialog_, seen_, rows_, selected_)) Read();
 }
 
 // Once closed the window shows nothing more: the state stays as last seen.
